The language table depends on rules that only its comments state. Rows must stay in a fixed order because code and stored data refer to them by index, the row count must equal kUiLanguageCount, and Korean in row 0 must be the one row without a catalogue. Swapping two rows, or losing one, still compiles today and gives wrong languages or a null code at run time. Breaking any of these rules should stop the build with a clear message. The table's contents must not change.

kUiLanguages is declared as a const array with the explicit size kUiLanguageCount, and uiLanguageTable returns a pointer to its first row. The explicit size catches only one mistake, which is too many initialisers. With too few, C++ zero-initialises the remaining rows without complaint. The comment above uiLanguageTable describes that outcome: a null code for languageIndexOf to read. The row order has even less protection, since a comment says it is fixed and nothing compares it with anything.

Two examples show the gap. kUiLanguageCount is 26, so if the last row, "hi", is deleted by mistake, the file still compiles and index 25 holds a row whose code is null. If the "en" and "ja" rows trade places, the file also compiles, and index 1 now means Japanese. Any stored data that refers to row 1 as English then silently selects another language. With the new checks, the first mistake fails because 25 rows are not 26, and the second fails because position 1 of the expected order says "en" while the table says "ja".

For the count, I let the compiler deduce the array's length from the rows and compare it with kUiLanguageCount in a static_assert. Keeping the explicit size would defeat this check, because the array would then always have 26 elements however few rows are written. For the order, the expected codes have to exist somewhere apart from the rows, so I list them again in kRowOrder. That duplication is deliberate: a real change of order has to be made twice, while an accidental one no longer matches. kRowOrder keeps its explicit size, since a missing code there becomes an empty string_view, which matches no row's code.

The third rule concerns catalogues. Korean is row 0 with a null entries pointer, and i18n.h documents null as meaning Korean. A null pointer pasted into another row would compile today, and that language would probably show its source texts in Korean. Comparing "entries is null" with "row is 0" for each row covers both directions, so Korean gaining a catalogue is caught as well.

Reading the rows inside a static_assert requires the table to be constexpr, not merely const. The codes, fonts and identifiers are literals, and the address of a catalogue array is a constant expression. The kCatalogueSize_ values must also be compile-time constants. The name catalogue_sizes.h suggests that they are, but this still has to be checked against that header. A unit test could compare the same things, but it would speak up only when someone runs it, whereas these rules can be settled before a program exists.

Callers notice nothing: uiLanguageTable keeps its signature and returns the same rows with the same values. If the table is too short, the compiler may also complain that the order check reads past the end of the array, but the row-count message comes first and names the cause. No new run-time test is needed, because a successful build is itself the proof. To confirm the checks by hand, it is enough to swap two rows, drop one, or null a catalogue, and see the matching assertion fail.

@@ -8,12 +8,16 @@
  */
 #include "i18n/i18n.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "catalogue_sizes.h"
 
 namespace {
 
-// Row order is fixed: other code and stored data refer to rows by index.
-const UiLanguage kUiLanguages[kUiLanguageCount] = {
+// Row order is fixed: other code and stored data refer to rows by index. The array takes its length
+// from the rows, so that the checks below can compare it with kUiLanguageCount.
+constexpr UiLanguage kUiLanguages[] = {
     {"ko", 0x12, {0}, u"Malgun Gothic", 0, nullptr, 0, "ko", ""},
     {"en", 0x09, {0}, u"Segoe UI", 0, kCatalogue_en, kCatalogueSize_en, "en", ""},
     {"ja", 0x11, {0}, u"Yu Gothic UI", 0, kCatalogue_ja, kCatalogueSize_ja, "ja", ""},
@@ -44,9 +48,33 @@
     {"hi", 0x39, {0}, u"Nirmala UI", 0, kCatalogue_hi, kCatalogueSize_hi, "hi", ""},
 };
 
+// The codes in row order, repeated on purpose: a row that is moved by accident no longer matches
+// this list, and the build stops.
+constexpr std::string_view kRowOrder[kUiLanguageCount] = {
+    "ko", "en", "ja", "zh-cn", "zh-tw", "de", "fr", "es", "nl", "ru", "ms", "vi", "nb",
+    "sv", "sk", "ar", "uk", "it", "id", "cs", "th", "tr", "fa", "pt", "pl", "hi",
+};
+
+constexpr bool rowsFollowOrder() {
+    for (int row = 0; row < kUiLanguageCount; ++row) {
+        if (kRowOrder[row] != kUiLanguages[row].code) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyRowZeroLacksCatalogue() {
+    for (int row = 0; row < kUiLanguageCount; ++row) {
+        if ((kUiLanguages[row].entries == nullptr) != (row == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kUiLanguages) == kUiLanguageCount, "kUiLanguageCount must equal the number of rows");
+static_assert(rowsFollowOrder(), "the language rows must keep the order of kRowOrder");
+static_assert(onlyRowZeroLacksCatalogue(), "row 0, Korean, must be the one row without a catalogue");
+
 }  // namespace
 
-// Callers loop up to kUiLanguageCount without looking for an end mark, so that constant and the
-// number of rows must change together. A count larger than the rows would leave a null code for
-// languageIndexOf to read.
+// Callers loop up to kUiLanguageCount without looking for an end mark; the checks above keep that
+// constant equal to the number of rows.
 const UiLanguage* uiLanguageTable() { return kUiLanguages; }
